When a picture is drawn with a shadow, negative shadow offsets are treated as 0, so the shadow can only fall to the right and below. Negative offsets should cast it to the left or above, with the picture itself staying at its requested position, so that tooltips can suit other light directions.

DrawPictureOnDC runs shadowX and shadowY through std::max with 0, so a negative offset is lost before anything is drawn. With a 32 × 32 picture at x = 100, y = 100 and both offsets at -3, offX and offY become 0. The area read is 32 × 32, and the condition in front of ApplyShadow is false, so there is no shadow at all. With -3 and 3 the shadow falls straight down, which is not what was asked for either.

Dropping the clamp alone is not enough. The area starts at (x, y), so a shadow rectangle with a negative corner would lie partly outside the image, and the part to the left or above could not be darkened. The area has to begin further left or up, and the picture then has to sit inside it at the same distance. I keep offX and offY as the shadow's position inside the area and add picX and picY for the picture's position. On each axis at most one of the two is above 0, so the area grows by the size of the offset in either direction.

For offsets of -3 and -3 the area becomes 35 × 35 starting at (97, 97), with the shadow at its corner and the picture at (3, 3), which is still (100, 100) on the context. For -3 and 3 it starts at (97, 100), with the shadow at (0, 3) and the picture at (3, 0). Positive offsets leave picX and picY at 0, so those calls read, paint and write as they do now. The condition for ApplyShadow must also consider picX and picY, or a shadow purely to the left or above would be skipped.

Near the left or top edge the area can now start at negative coordinates. ReadArea and WriteArea probably cope with that, since a picture may already be placed there, but it still has to be checked. A test should pin down the darkened pixels for negative and mixed offsets, the picture's unchanged position and an unchanged result for positive offsets.

@@ -170,13 +170,17 @@
                      int shadowY, int depthX, int depthY, BYTE shadowGrey)
 {
     if (!pDC || picture.isNull()) return;
-    // Negative offsets count as 0, so a shadow falls to the right and below. A 32 × 32 picture
-    // with offsets of 3 needs an area of 35 × 35.
+    // The shadow's place inside the area: positive offsets move it to the right and below. A
+    // 32 × 32 picture with offsets of 3 needs an area of 35 × 35.
     const int offX = shadow ? std::max(shadowX, 0) : 0;
     const int offY = shadow ? std::max(shadowY, 0) : 0;
-    QImage area = ReadArea(pDC, x, y, picture.width() + offX, picture.height() + offY);
+    // The picture's place inside the area: negative offsets cast the shadow to the left and above,
+    // so the area starts that much before (x, y). With offsets of -3 it starts at (x - 3, y - 3).
+    const int picX = shadow ? std::max(-shadowX, 0) : 0;
+    const int picY = shadow ? std::max(-shadowY, 0) : 0;
+    QImage area = ReadArea(pDC, x - picX, y - picY, picture.width() + offX + picX, picture.height() + offY + picY);
     if (area.isNull()) return;
-    if (shadow && (offX || offY)) {
+    if (shadow && (offX || offY || picX || picY)) {
         ApplyShadow(area, QRect(offX, offY, picture.width(), picture.height()), ShadowMaskOf(picture, shadowGrey),
                     gradient, depthX, depthY);
     }
@@ -184,9 +188,9 @@
         QPainter p(&area);
         // Painting comes after the shadow, so the picture covers it, and transparent parts let the
         // darkened background through.
-        p.drawImage(0, 0, picture);
-    }
-    WriteArea(pDC, x, y, area);
+        p.drawImage(picX, picY, picture);
+    }
+    WriteArea(pDC, x - picX, y - picY, area);
 }
 
 void DrawPictureWithEffects(CDC* pDC, int x, int y, int cx, int cy, const QImage& picture,
